The linguistic comparisons (lstrcmpW, lstrcmpiW, CompareStringW, CompareStringEx) do not give a dependable order. A character outside the basic plane sorts before U+E000 to U+FFFF, although CompareStringW is documented to compare by code point. Two different lower-case letters that share one upper-case form, such as final and ordinary sigma, compare as "less" in both directions, so a sort using the result can go wrong. Rework the comparison code so that linguistic order goes by code point and swapping the texts swaps the result. CompareStringOrdinal must keep its results, and both families should share one statement of the null and count rules.

The linguistic comparison has two stages today. Linguistic first calls CompareUnits with ignoreCase set to true, which upper-cases each UTF-16 unit and compares the units as unsigned values. If that pass finds no difference and case matters, a loop looks for the first index where the raw units differ and decides from the case of the first text's unit there. Each stage has its own fault.

The first fault is the order itself. CompareUnits says in its own comment that it orders by UTF-16 unit and that a surrogate pair therefore sorts before U+E000 and above. That is right for an ordinal comparison, but Linguistic uses the same function, while the declaration of CompareStringW promises comparison by code point. The two orders agree within the basic plane and between two well-formed pairs. They part when a surrogate pair meets a unit from U+E000 to U+FFFF.

The second fault is in the tie-break. It computes aLower from a[i] alone and never looks at the case of b[i]. That is enough when one unit is the upper-case form of the other, because then exactly one of the two changes when upper-cased. It fails when both units are different lower-case letters with the same upper-case form. Then aLower is true whichever text comes first, and the answer is CSTR_LESS_THAN in both directions.

Final sigma, U+03C2, and ordinary sigma, U+03C3, show this, assuming the simple case table maps both to U+03A3, as it probably does. Comparing U+03C2 with U+03C3 without flags passes the first stage as equal, then finds that U+03C2 changes when upper-cased and returns 1, which is CSTR_LESS_THAN. With the arguments swapped, U+03C3 also changes when upper-cased, so the result is 1 again. A sort predicate built on this breaks the strict ordering that std::sort requires, which makes this more than a cosmetic problem.

For the first fault I want the linguistic pass to walk code points. A small reader, CodePoints, joins a lead unit and a following trail unit into one char32_t and returns any other unit as its own value. CompareFolded reads one code point from each text, upper-cases it where the table can, and stops at the first difference. SimpleUpper takes a char16_t, so FoldCase leaves anything above 0xFFFF as it is. The halves of a pair no longer go through the table, which should change nothing, because surrogate units probably have no mapping there.

A shorter way would be to keep comparing units and, at the first difference, rank surrogates above U+E000. That works for well-formed text but goes wrong with an unpaired surrogate. An unpaired 0xD800 has the value 0xD800 and belongs below U+E000, yet a ranking by unit would lift it above. Decoding gives each lone surrogate its own value with no special case, and the reader only has to check that a trail unit really follows before it consumes two units.

U+1F600 against U+FF21 makes the difference concrete. The first text is the units 0xD83D 0xDE00. Today the comparison sees 0xD83D against 0xFF21 and returns CSTR_LESS_THAN. With the reader, the pair becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That is greater than 0xFF21, so the result becomes CSTR_GREATER_THAN, as code point order requires.

For the second fault the tie-break has to look at both units. I give each unit a case form: Upper if upper-casing leaves it unchanged, Lower if only lower-casing does, and Title for a unit that both mappings change, such as U+01C5. The forms compare in the order Lower, Title, Upper, and two units of the same form are ordered by value. Both keys are the same function applied to each side, so swapping the texts must swap the answer, and the order is transitive as well. For the sigmas both forms are Lower, so U+03C2 against U+03C3 returns CSTR_LESS_THAN and the reverse returns CSTR_GREATER_THAN.

The familiar results survive. When exactly one of the differing units is its own upper-case form, the other is Lower or Title and still comes first, which is what aLower decides now. So "a" still precedes "A", and "ab" still precedes "aB" because index 1 decides. "a" also still comes before "B", because the pass without case runs first. Under NORM_IGNORECASE or LINGUISTIC_IGNORECASE the tie-break is skipped, so the two sigmas remain equal there.

The tie-break can keep indexing both texts by unit. When CompareFolded returns 0, every code point matched, either as one basic-plane unit against another or as two identical pairs. The sizes are therefore equal, and i refers to corresponding units. Any unit that still differs is one that folding made equal, so passing it to the case table on its own is sound.

CompareUnits stays as the order behind CompareStringOrdinal, which must remain a comparison of raw units. I only express it through a small Order helper that yields -1, 0 or 1 and that the linguistic code uses too. Its comparison of units, and its rule that the shorter text comes first when it is a prefix, keep their meaning, so ordinal results do not move.

CompareCommon and CompareStringOrdinal each spell out the same argument test and the same construction of two views. Since I am reworking both sides of that code, ReadTexts takes over the job: null is allowed only with a count of 0, a count below -1 is refused, and failure sets ERROR_INVALID_PARAMETER. It checks both arguments before it measures either text, as both functions do now. In CompareCommon it also runs before the flag test, so a call with a bad count and a bad flag still reports the parameter error. The one small difference is that a call with only bad flags now measures its texts before it fails, which does not affect the result.

lstrcmpW and lstrcmpiW need no code of their own, because they go through CompareStringW and subtract CSTR_EQUAL. They pick up both corrections, and so does CompareStringEx through CompareCommon. The comments do need care, since the one at the top says that linguistic order goes by upper-cased UTF-16 units. The comment on CompareStringOrdinal should also say that supplementary characters are a second point where it differs from CompareStringW.

Tests should pin U+1F600 against U+FF21 through CompareStringW and CompareStringOrdinal, expecting greater from the first and less from the second. They should compare the two sigmas in both directions, with and without NORM_IGNORECASE, and place an unpaired 0xD800 below U+E000. A pair against a lone copy of its lead unit is worth a case too, because it exercises the reader at the end of a text. Finally, a null text with a count of 0 should still equal an empty one, and null with a count of 2 should still return 0.

@@ -1,8 +1,9 @@
 // String length, copy and comparison, and case mapping through the simple
-// case table. The linguistic comparisons (lstrcmpW, CompareStringW) order
-// text by upper-cased UTF-16 units and then, between texts equal without
-// case, put the lower-case form first, which matches the system's word sort
-// for plain letters and digits.
+// case table. The linguistic comparisons (lstrcmpW, lstrcmpiW, CompareStringW,
+// CompareStringEx) order text by upper-cased code points and then, between
+// texts equal without case, put the lower-case form first, which matches the
+// system's word sort for plain letters and digits. CompareStringOrdinal orders
+// by UTF-16 unit instead.
 #include <cstring>
 
 #include "internal/fault.h"
@@ -31,40 +32,122 @@
     return n;
 }
 
+// The two texts of a comparison, with their counts resolved.
+struct TextPair {
+    std::u16string_view a;
+    std::u16string_view b;
+};
+
+// Checks and reads the text arguments shared by the comparison functions. A null text is accepted
+// only with a count of 0 and then compares as empty; null with -1 is an error, and so is any count
+// below -1. Both arguments are checked before either text is measured. On failure the last error
+// is set and `out` is left alone.
+bool ReadTexts(const WCHAR* s1, int n1, const WCHAR* s2, int n2, TextPair* out) {
+    if ((!s1 && n1 != 0) || (!s2 && n2 != 0) || n1 < -1 || n2 < -1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (s1) out->a = std::u16string_view(s1, Length(s1, n1));
+    if (s2) out->b = std::u16string_view(s2, Length(s2, n2));
+    return true;
+}
+
 // The CSTR_ results are 1, 2 and 3, which leaves 0 free to mean failure in the comparison
 // functions.
 int Sign(int v) {
     return v < 0 ? CSTR_LESS_THAN : v > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
-// Compares unit by unit as unsigned values and returns -1, 0 or 1. When one text is a prefix of
-// the other, the shorter comes first. The order is by UTF-16 unit, not code point, so a surrogate
-// pair sorts before U+E000 and above.
+// The three-way result that Sign expects: -1, 0 or 1.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The ordinal order: compares unit by unit as unsigned values and returns -1, 0 or 1. When one
+// text is a prefix of the other, the shorter comes first. The order is by UTF-16 unit, not code
+// point, so a surrogate pair sorts before U+E000 and above.
 int CompareUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = ignoreCase ? SimpleUpper(a[i]) : a[i];
-        char16_t y = ignoreCase ? SimpleUpper(b[i]) : b[i];
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        int r = ignoreCase ? Order(SimpleUpper(a[i]), SimpleUpper(b[i])) : Order(a[i], b[i]);
+        if (r != 0) return r;
+    }
+    return Order(a.size(), b.size());
+}
+
+// Reads a text one code point at a time. A surrogate without its partner is returned as its own
+// value, so malformed text still has a fixed place in the order.
+class CodePoints {
+public:
+    explicit CodePoints(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        char32_t lead = text_[pos_++];
+        if (lead < 0xD800 || lead > 0xDBFF || AtEnd()) return lead;
+        char32_t trail = text_[pos_];
+        if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+        ++pos_;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
+
+// The case table maps single units, so a code point above U+FFFF is compared as it is.
+char32_t FoldCase(char32_t c) {
+    if (c > 0xFFFF) return c;
+    return SimpleUpper(static_cast<char16_t>(c));
+}
+
+// Compares by upper-cased code point and returns -1, 0 or 1; a prefix comes before the longer
+// text.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    CodePoints x(a);
+    CodePoints y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        int r = Order(FoldCase(x.Next()), FoldCase(y.Next()));
+        if (r != 0) return r;
+    }
+    if (x.AtEnd()) return y.AtEnd() ? 0 : -1;
+    return 1;
+}
+
+// In the order in which the forms of one letter sort. Title is a unit that both mappings change,
+// such as U+01C5.
+enum class CaseForm { Lower, Title, Upper };
+
+CaseForm FormOf(char16_t c) {
+    if (SimpleUpper(c) == c) return CaseForm::Upper;
+    return SimpleLower(c) == c ? CaseForm::Lower : CaseForm::Title;
+}
+
+// Orders two texts that CompareFolded finds equal. Their sizes are then equal too, so indexing b
+// with a's range is valid here.
+int CompareCaseForms(std::u16string_view a, std::u16string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The first differing unit decides. For "ab" against "aB" that is index 1, where 'b' is
+        // the lower-case form, so the first text is less.
+        int r = Order(FormOf(a[i]), FormOf(b[i]));
+        // Two lower-case letters can share an upper-case one, as U+03C2 and U+03C3 do. Their
+        // values decide then, so that swapping the texts swaps the result.
+        return r != 0 ? r : Order(a[i], b[i]);
+    }
+    return 0;
 }
 
 // The first pass ignores case, so case only matters between texts that are otherwise equal: "a"
 // comes before "B" although 0x61 is above 0x42.
 int Linguistic(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-    int r = CompareUnits(a, b, true);
-    if (r != 0 || ignoreCase) return Sign(r);
-    // A zero result from CompareUnits means both sizes are equal, so indexing b with a's range is
-    // valid here.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // The first differing unit decides. For "ab" against "aB" that is index 1, where 'b'
-        // changes when upper-cased, so the first text is less.
-        bool aLower = SimpleUpper(a[i]) != a[i];
-        return aLower ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    return CSTR_EQUAL;
+    int r = CompareFolded(a, b);
+    if (r == 0 && !ignoreCase) r = CompareCaseForms(a, b);
+    return Sign(r);
 }
 
 // Flags outside this set fail with ERROR_INVALID_FLAGS. Of those inside it, only NORM_IGNORECASE
@@ -75,20 +158,14 @@
     NORM_LINGUISTIC_CASING | SORT_STRINGSORT | SORT_DIGITSASNUMBERS;
 
 int CompareCommon(DWORD flags, const WCHAR* s1, int n1, const WCHAR* s2, int n2) {
-    // A null text is accepted only with a count of 0 and then compares as empty; null with -1 is
-    // an error. This test runs before the flag test, so it decides the error code when both are
-    // wrong.
-    if ((!s1 && n1 != 0) || (!s2 && n2 != 0) || n1 < -1 || n2 < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // The texts are checked before the flags, so they decide the error code when both are wrong.
+    TextPair text;
+    if (!ReadTexts(s1, n1, s2, n2, &text)) return 0;
     if (flags & ~kCompareFlags) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::u16string_view a(s1 ? s1 : u"", s1 ? Length(s1, n1) : 0);
-    std::u16string_view b(s2 ? s2 : u"", s2 ? Length(s2, n2) : 0);
-    return Linguistic(a, b, (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0);
+    return Linguistic(text.a, text.b, (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0);
 }
 
 enum class CaseMap { Upper, Lower, Title };
@@ -196,22 +273,17 @@
 }
 
 // Compares raw units without the linguistic tie-break, so with case respected "a" is greater than
-// "B", the reverse of CompareStringW.
+// "B", the reverse of CompareStringW. A surrogate pair against U+E000 to U+FFFF is the other
+// reverse: the pair is less here and greater there.
 int WINAPI CompareStringOrdinal(LPCWCH lpString1, int cchCount1, LPCWCH lpString2, int cchCount2,
                                 BOOL bIgnoreCase) {
-    if ((!lpString1 && cchCount1 != 0) || (!lpString2 && cchCount2 != 0) || cchCount1 < -1 ||
-        cchCount2 < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::u16string_view a(lpString1 ? lpString1 : u"",
-                          lpString1 ? winsys::Length(lpString1, cchCount1) : 0);
-    std::u16string_view b(lpString2 ? lpString2 : u"",
-                          lpString2 ? winsys::Length(lpString2, cchCount2) : 0);
-    return winsys::Sign(winsys::CompareUnits(a, b, bIgnoreCase != FALSE));
-}
-
-// The locale is ignored; every locale gets the same order.
+    winsys::TextPair text;
+    if (!winsys::ReadTexts(lpString1, cchCount1, lpString2, cchCount2, &text)) return 0;
+    return winsys::Sign(winsys::CompareUnits(text.a, text.b, bIgnoreCase != FALSE));
+}
+
+// The locale is ignored; every locale gets the same order, by code point. Swapping the two texts
+// swaps CSTR_LESS_THAN and CSTR_GREATER_THAN, so the result can drive a sort.
 int WINAPI CompareStringW(LCID, DWORD dwCmpFlags, PCNZWCH lpString1, int cchCount1,
                           PCNZWCH lpString2, int cchCount2) {
     return winsys::CompareCommon(dwCmpFlags, lpString1, cchCount1, lpString2, cchCount2);
